The tests for the page box and for a click on a group run only at the zoom the viewer opens with, and the click is tried on just one group, going forward from the opening page. Nothing in them would tell us if either stopped landing on the right page once the width is fitted and a page is taller than the view. Please cover typed page numbers and group clicks with the width fitted as well as with the whole page shown. Group clicks should also cover several groups and going back from the last page. All present checks should stay as strict as they are.

The page box and the group tree are two ways to jump straight to a page that is not a neighbour. `aTypedPageIsShown` sets page 3, presses Ctrl+G, types and presses Return, and never chooses a fit. `aClickOnAGroupGoesToIt` builds the viewer and clicks the fourth group, also without choosing one. `PageView` starts with the whole page fitted, so both tests exercise only that layout.

The layout matters because of what `QCOMPARE_SHOWN` compares: the label, the page box and the page measured from the geometry. With the whole page fitted, a jump that lands somewhat off still leaves the target filling most of the view. With the width fitted a page is taller than the view, so scroll positions are further apart and a jump computed for the other scale would end on another page. No present row of these two tests would notice that.

For the page box I add a `fitToWidth` column to the existing table. The alternative is a second test slot for the fitted width, but it would repeat the whole sequence of Ctrl+G, Backspace, typing and Return for the sake of one setting. The five present rows keep their text and expectation and get `false`, which asks for the whole page explicitly. Four more rows get `true`: an ordinary page, a number past the end, 0, and an empty box. I leave the refused letter out of those, because whether the box takes a letter should not depend on the scale of the pages.

The order inside the body matters. The fit has to be chosen before `setCurrentPage(3)`, so that page 3 is placed at the scale the row is about. I then check with `QCOMPARE_SHOWN(viewer, 3)` that the reader really starts there. Without that check, the rows expecting 3 at the end show only where the view is after Return, not that it was there beforehand. The focus checks and the single Backspace stay as they are, since the box still holds one digit.

Two inputs make the difference concrete. Typing "7" today is checked once, with the whole page shown, and expects page 7. With the new rows the same input is also checked with the width fitted, and expects page 7 there too. Typing "9999" expects `kLast`, which `viewer.page(to)` turns into the real count, so a report of 20 pages has to end on page 20 under either fit.

The group test needs a table of its own, because it has none. Each row gives the fit, the starting page, the group's place in the tree from 0, and the nurse whose header marks the target. I keep the place and the name as separate columns. The name finds the expected page in the document and the place picks the item to click, so the two come from different sources, and a tree listed in another order would fail. The comment in `longWardList` ties the order of the nurses to one group being the fourth, so it has to speak of the groups' places in general now.

The search for the target page keeps its shape: it stops at the first page with the group's header, so a header repeated on later pages does not shift the result. Only the text searched for now comes from the row. The search reads the laid-out document and not the view, so the fit does not affect it.

The guard `dinaPage > 2` needs care, as it must not become weaker. It keeps the target away from the opening page, but it means little for a row that starts on the last page. I require the distance between target and starting page to be greater than 1. From page 1, a target on page 3 gives 2 and passes, and a target on page 2 gives 1 and fails, exactly as with the present comparison. From the last of 20 pages, a target on page 5 gives 15 and passes.

That distance alone would let one mistake through. If the header is never found, the page stays 0. Today `0 > 2` fails at once, and from page 1 the new distance is 1 and fails as well, but from page 20 it would be 20 and pass. A separate check that the page found is greater than 0 therefore comes first, so a misspelt name in a row fails there and not in a confusing comparison after the click.

The rows should go both ways. The second group is reached back from the last page, and the third, fourth and fifth forward from page 1. Since the second group begins only after the first nurse's 200 lines, it should lie well past page 2, though the guard confirms that in any case. The second, fourth and fifth are repeated with the width fitted. Every row checks its starting page before the click, so a pass means that the click itself moved the view.

@@ -35,7 +35,7 @@
 
 // A ward's list of some twenty pages under five nurses.
 ReportPtr longWardList(Fixture& f, const QTemporaryDir& dir) {
-    // The order of the nurses matters: the group test expects five groups with DINA as the fourth.
+    // The order of the nurses matters: the group test expects five groups and picks them by place.
     // Callers declare the fixture and the directory before the viewer, so both outlive it.
     addWardLines(f, {{"ANNE", 200}, {"BEA", 150}, {"CORA", 250}, {"DINA", 100}, {"EVA", 300}});
     writeFile(dir.filePath("List.rpt"), kWardList);
@@ -197,21 +197,30 @@
     // first. An empty box and a refused letter both leave the reader on page 3, where the test
     // starts.
     void aTypedPageIsShown_data() {
+        QTest::addColumn<bool>("fitToWidth");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("to");
-        QTest::newRow("a page") << "7" << 7;
-        QTest::newRow("the last") << "9999" << kLast;
-        QTest::newRow("none before the first") << "0" << 1;
-        QTest::newRow("nothing typed") << "" << 3;
-        QTest::newRow("letters are not taken") << "x" << 3;
+        QTest::newRow("a page") << false << "7" << 7;
+        QTest::newRow("the last") << false << "9999" << kLast;
+        QTest::newRow("none before the first") << false << "0" << 1;
+        QTest::newRow("nothing typed") << false << "" << 3;
+        QTest::newRow("letters are not taken") << false << "x" << 3;
+        QTest::newRow("a page, taller than the view") << true << "7" << 7;
+        QTest::newRow("the last, taller than the view") << true << "9999" << kLast;
+        QTest::newRow("none before the first, taller than the view") << true << "0" << 1;
+        QTest::newRow("nothing typed, a page taller than the view") << true << "" << 3;
     }
     void aTypedPageIsShown() {
+        QFETCH(bool, fitToWidth);
         QFETCH(QString, typed);
         QFETCH(int, to);
         Fixture f;
         QTemporaryDir dir;
         ShownViewer viewer(longWardList(f, dir));
+        viewer.preview.setFitToWidth(fitToWidth);
         viewer.pages()->setCurrentPage(3);
+        // The rows that stay on page 3 mean something only if the view was there before.
+        QCOMPARE_SHOWN(viewer, 3);
         QTest::keyClick(viewer.pages(), Qt::Key_G, Qt::ControlModifier);
         QCOMPARE(QApplication::focusWidget(), viewer.pageBox());
         // The box holds the single digit 3, so one Backspace empties it whether or not the text is
@@ -309,26 +318,51 @@
         QCOMPARE_SHOWN(viewer, 3);
     }
 
+    // Forward from the first page and back from the last, with the whole page shown and with a page
+    // taller than the view.
+    void aClickOnAGroupGoesToIt_data() {
+        QTest::addColumn<bool>("fitToWidth");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("group");      // its place in the tree, from 0
+        QTest::addColumn<QString>("nurse");  // whose header stands at the group's start
+        QTest::newRow("the second, back from the last page") << false << kLast << 1 << "BEA";
+        QTest::newRow("the third") << false << 1 << 2 << "CORA";
+        QTest::newRow("the fourth") << false << 1 << 3 << "DINA";
+        QTest::newRow("the fifth") << false << 1 << 4 << "EVA";
+        QTest::newRow("the second, back, a page taller than the view") << true << kLast << 1 << "BEA";
+        QTest::newRow("the fourth, a page taller than the view") << true << 1 << 3 << "DINA";
+        QTest::newRow("the fifth, a page taller than the view") << true << 1 << 4 << "EVA";
+    }
     void aClickOnAGroupGoesToIt() {
+        QFETCH(bool, fitToWidth);
+        QFETCH(int, from);
+        QFETCH(int, group);
+        QFETCH(QString, nurse);
         Fixture f;
         QTemporaryDir dir;
         ShownViewer viewer(longWardList(f, dir));
         auto* tree = viewer.preview.findChild<QTreeWidget*>("groupTree");
         QVERIFY(tree->isVisible());
         QCOMPARE(tree->topLevelItemCount(), 5);
-        int dinaPage = 0;
+        const QString header = "Nurse " + nurse;
+        int groupPage = 0;
         const ReportDocument& document = *viewer.pages()->document();
-        // The outer loop ends at the first page with DINA's header, so a header repeated on later
+        // The outer loop ends at the first page with the group's header, so a header repeated on later
         // pages does not shift the result. Pages count from 0 here and from 1 for the reader.
-        for (int p = 0; p < document.pages.size() && dinaPage == 0; ++p)
+        for (int p = 0; p < document.pages.size() && groupPage == 0; ++p)
             for (const PageItem& item : document.pages[p].items)
-                if (item.groupHeader && item.text == "Nurse DINA") dinaPage = p + 1;
-        // Keeps the target away from the opening page, so the click has to move the view.
-        QVERIFY(dinaPage > 2);
+                if (item.groupHeader && item.text == header) groupPage = p + 1;
+        QVERIFY(groupPage > 0);
+        // Keeps the target away from the starting page, so the click has to move the view.
+        QVERIFY(qAbs(groupPage - viewer.page(from)) > 1);
+        viewer.preview.setFitToWidth(fitToWidth);
+        viewer.pages()->setCurrentPage(viewer.page(from));
+        QCOMPARE_SHOWN(viewer, viewer.page(from));
         // Item views take mouse events on their viewport, and `visualItemRect` is in that
-        // viewport's coordinates. Index 3 is DINA, after ANNE, BEA and CORA.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(3)).center());
-        QCOMPARE_SHOWN(viewer, dinaPage);
+        // viewport's coordinates.
+        const QRect row = tree->visualItemRect(tree->topLevelItem(group));
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, row.center());
+        QCOMPARE_SHOWN(viewer, groupPage);
     }
 
     // The report window opens with the keys in its pages; Enter in the page box goes to the page, anywhere else it
